When a page of the site fails to load in `Web4`, `Web5` or `Webr`, the user is left with whatever error page the browser shows, with right clicks disabled and no hint from us. The home pane already explains a failure in the window's own words and offers to load the site again.

Give these three panes an equivalent: after a failed load of a site address, the pane should show the same error texts as the home panel, with the "try again" line loading the failed address again. The home error panel's text must stay exactly as it is.

The three panes `Web4`, `Web5` and `Webr` share one loop in `connect_panes`, and the one thing it gives them is a `DownloadComplete` handler that suppresses the context menu. It gives them no `NavigateError` handler, so a failure there passes without any reaction from this loop. `Web1` does better: its `NavigateError` hides `zz[0]`, shows `zzer` and fills `webe.Caption` with a heading and four lines of advice. The need is to bring the same advice to panes that have no error panel of their own.

Copying the `Web1` approach literally would take a panel and a label for each pane, and those would be new controls on the form. `WebPane` already offers `write`, which replaces the document with HTML, so the pane itself can carry the message. That keeps the message inside the tab or side panel it belongs to, and the layout code has nothing new to place.

Timing decides where the writing happens. `NavigateError` arrives while the browser is still dealing with the failure, and it most likely puts up its own error page afterwards, which would replace anything written too early. The `Web1` code points the same way: its `DownloadComplete` checks `site_error` before it shows the home panel, so a completed download is evidently expected after an error. I therefore only note the address in `NavigateError` and write the page in the `DownloadComplete` that follows.

The noted address has to be shared by two handlers of the same pane, and each pane needs its own. A `std::shared_ptr<std::string>` created per loop iteration and captured by both lambdas does this without a new member on the window. Writing a document may itself raise `DownloadComplete`, perhaps from inside the call, so the address is taken out with `std::exchange` before `write` runs. A nested event then finds an empty string and returns, and later successful loads are left alone.

The filter is the one `Web1` uses: an address counts when it contains `platform_.site_url`. A failure of some foreign address embedded in a page does not wipe out the section around it. A frame that belongs to the site does count, and then the whole document gives way to the error page, just as such a failure brings up the panel over the home pane. A new navigation that starts between the error and its `DownloadComplete` could also be overwritten once, but that gap is short and the link still works, so I accept it instead of adding more state.

The page reuses the existing texts. `error_line3` is the line that tells the user to click to reconnect, so it becomes the link, and its target is the address that failed. A click is then an ordinary navigation started by the page, and no special scheme has to be recognised. The address goes into a quoted attribute, so it has to be escaped: query strings commonly contain `&`. The HTML declares no charset because `write` receives the text directly, and the backend probably treats it like every other string in the program; that is worth checking once on a real browser.

Both places now say the same five things, so I keep them in one array, `error_texts`, and build the home caption from it as well. The caption is currently the heading, a gap of `"\r\n\r\n"`, then each of the four lines followed by the same gap. Appending every element of the array followed by that gap gives the identical string, trailing gap included.

Take `Web4` failing on the site address followed by `yy/?a=1&b=2`. Under the present lines, `DownloadComplete` installs the context-menu handler and nothing else happens. Under the new lines, the address is noted, and the next `DownloadComplete` writes a page of five paragraphs whose fourth paragraph links to the site address followed by `yy/?a=1&amp;b=2`, which the browser reads back as the same address. If the failing address is `about:blank` instead, it does not contain the site address, so nothing is noted or written.

A test should raise the error and then the completion on each of the three panes, and check that exactly one document is written and that it holds all five texts and the escaped link. It should also check that nothing is written before the completion, that a second completion writes nothing more, and that a foreign address leaves the pane untouched. Finally, it should compare `webe.Caption` after a `Web1` failure with the full expected string, since that text now comes out of a loop. Right clicks must still be suppressed on the error page, which holds because the handler is installed before the early return.

@@ -1,11 +1,47 @@
 // The panes' own events: loading, failures, new windows and right-click menus.
 #include "gamebox/ba1.h"
+
+#include <memory>
+#include <utility>
+
 #include "gamebox/texts.h"
 
 namespace gamebox {
 namespace {
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// What the user reads after a failed load, in this order.
+constexpr std::string_view error_texts[] = {texts::error_heading, texts::error_line1, texts::error_line2,
+                                            texts::error_line3, texts::error_line4};
+
+// The text as a quoted attribute of a page holds it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The page a pane shows in place of url, which failed to load; its third line loads url again.
+std::string error_page(const std::string& url) {
+    std::string html =
+        "<html><head><title></title><style>body{background-color:#F5F5F5;font-size:12px;color:#000000;"
+        "text-align:center;padding-top:30px;}</style></head><body>";
+    for (const std::string_view text : error_texts) {
+        std::string line(text);
+        if (text == texts::error_line3) line = "<a href=\"" + escaped(url) + "\">" + line + "</a>";
+        html += "<p>" + line + "</p>";
+    }
+    return html + "</body></html>";
+}
 
 }  // namespace
 
@@ -43,8 +79,21 @@
             return false;
         };
     };
-    for (forms::WebPane* pane : {&Web4, &Web5, &Webr})
-        pane->DownloadComplete = [pane] { pane->ContextMenu = [] { return false; }; };
+    // These panes have no error panel: a page of the site that fails gives way to an error
+    // page, written once the failed load has ended so that the browser's own does not replace it.
+    for (forms::WebPane* pane : {&Web4, &Web5, &Webr}) {
+        const auto failed_url = std::make_shared<std::string>();
+        pane->NavigateError = [this, failed_url](const std::string& url, int) {
+            if (contains(url, platform_.site_url)) *failed_url = url;
+        };
+        pane->DownloadComplete = [pane, failed_url] {
+            pane->ContextMenu = [] { return false; };
+            if (failed_url->empty()) return;
+            // Forgotten before writing, which may raise this event again.
+            const std::string url = std::exchange(*failed_url, std::string());
+            pane->write(error_page(url));
+        };
+    }
     adweb.DownloadComplete = [this] {
         adweb.ContextMenu = [] { return false; };
         if (banner_error != 1) ad_pic.Visible = true;
@@ -54,10 +103,9 @@
         if (!contains(url, platform_.site_url)) return;
         zz[0]->Visible = false;
         zzer.Visible = true;
-        const std::string gap = "\r\n\r\n";
-        webe.Caption = std::string(texts::error_heading) + gap + std::string(texts::error_line1) + gap +
-                       std::string(texts::error_line2) + gap + std::string(texts::error_line3) + gap +
-                       std::string(texts::error_line4) + gap;
+        std::string message;
+        for (const std::string_view text : error_texts) message += std::string(text) + "\r\n\r\n";
+        webe.Caption = message;
         site_error = 1;
     };
     adweb.NavigateError = [this](const std::string& url, int) {
